With the "Debug" profile setting on, ReportDatabaseError puts up a new notice box for every table engine error that is not an everyday one. A table that keeps failing on each server tick therefore covers the screen with identical boxes. A box that shows the same as a recent one should be held back for a while, and for longer the more the error persists. When the box does come up again, it should say how many repeats went without one. The stderr output and the returned value must stay as they are, and a stop of the statistics should forget earlier boxes.

ReportDatabaseError ends in one unconditional call to ui::noticeBox. Once a failing code has passed the earlier tests and the profile has "Debug" set, a box goes up, whether or not the same box went up a moment ago. The comment above that call says that a table error inside a tick must not stop the tick. So the function already expects to be called from the server's periodic work, and the box does not wait for an answer.

Those two facts together cause the problem. A tick that meets a broken table comes back at the next tick and meets it again. Since nothing blocks, each failure adds another box with the same caption and the same text. The server's clock ticks every 500 ms, so an error on every tick means about 120 boxes a minute. The first box tells the operator everything, and the others bury it along with any different error that arrives among them.

Take code 0x3F00 on a table named card, reported at line 77 on every tick with "Debug" set. Under the present lines each call builds the caption "BDE Error in Line: 77 -- IOServer - card" and raises it, so an hour gives about 7200 boxes. Under the new lines the first call raises the box and the next 119 calls are only counted. The call one minute after the first raises the box again, with "Repeated since the last box: 119" under the text.

A fixed pause of one minute would still leave 60 boxes an hour for a fault that lasts overnight. I therefore double the wait each time the error has gone on during the previous wait, from kFirstWait of 1 minute up to kLongestWait of 64 minutes. In the example the boxes come at about 0, 1, 3, 7, 15, 31 and 63 minutes, and after that every 64 minutes. That is six boxes in the first hour, and each one after the first says how many failures it stands for.

The wait must also shrink again, or a fault that was cured would be treated as chronic when it returns next week. The withheld count already carries that information. If the wait has passed and nothing was held back meanwhile, the error was absent, so noticeDue sets the wait back to kFirstWait. If something was held back, the error persisted or came in a burst, and the wait doubles. This needs no second time stamp for when the error was last seen.

I identify a notice by its caption and its text, not by code, line and table path. Code and line alone would be too coarse, because the text depends on whether info.code matches and on the context lines, and a new context can be exactly what the operator needs. With caption and text as the key, a box is held back only when it would show what a recent one showed. Two tables of the same name in different folders can fall together only if their texts agree as well, and then the boxes could not be told apart anyway.

The caption is compared as it is after snprintf has cut it to the 512-byte buffer. Two titles that differ only beyond the cut would count as one if their texts also match. That follows the same rule, since the visible boxes would be equal. The line about repeats is appended after noticeDue has been asked, so it never becomes part of the remembered text. Otherwise the box with the count would look like a new notice next time, and the holding back would break.

The other way would be to ask whether the earlier box is still open and update it in place. The call here uses no result of ui::noticeBox, and I would have to check whether the box layer offers anything to hold on to. It would also behave worse in one case: an operator who closes the box would get it back at the next tick. A pause measured in time does not depend on what the operator does with the box.

The stderr line stays outside all this. It is written before the profile is read, and a log is the right place for every single occurrence. I only extend the comment there, so that nobody later assumes the log thins out together with the boxes. The exception for dbengine::kTableExists in that output stays too. Such a code can still raise a notice, and its repeats are now held back like any other.

The return value must not depend on whether a box went up. The callers take 1 as the sign of failure, so a held-back notice returns 1 exactly as a shown one does. The question to noticeDue comes after the "Debug" test, which means that errors seen with the setting off are neither remembered nor counted. Someone who turns the setting on during a fault gets the box at the next failure.

The memory needs a bound, because table names and context texts can vary over a long run. I keep at most kNoticesRemembered entries, which is 50, in the order of their last box. When a new one arrives at a full list, the entry whose box is oldest goes. A notice that was raised again moves to the back with std::rotate, so the front really is the oldest. The cost of forgetting is small: if that error returns, its box simply appears at once and starts with a wait of one minute.

StopStringStatistics already clears the shared record, and with it the parent window for the notices. The remembered notices have to go at the same point, because a window started later has not shown any of them. The clearing is unconditional, like the reset of the record beside it, since notices are raised whether or not howOften had switched counting on. I keep the list apart from Statistics, because it has nothing to do with the caption, and putting it there would also make every start wipe it.

Time comes from std::chrono::steady_clock, so a change of the system clock can neither release all boxes at once nor hold them back for hours. The list has no lock, like the record next to it. The server window runs its work on one thread, and a function that raises boxes probably has to be called there anyway. The notice is recorded before the box is raised, so a nested report during the raising would already find it.

A test should pin down the immediate behaviour: two equal failures in a row with "Debug" set both answer 1, both write their stderr line, and raise one box. A failure with a different line, table or engine text in between should still raise its own box, and after StopStringStatistics the first one should appear again. The waits are harder to cover, because the clock is read inside noticeDue and a real test would need a minute. I accept that, since passing the time in from outside would need a wider interface than this function otherwise requires.

@@ -4,6 +4,8 @@
  * CountStringAllocation as the counting hook, which rewrites the title at every howOften-th
  * allocation until StopStringStatistics removes it. Both halves share one static record: the error
  * notice takes its parent window from there, and that is null before a start and after a stop.
+ * The notices raised lately are remembered beside it, so that an error which comes back on every
+ * tick does not put up the same box each time; a stop forgets them too.
  */
 #include "ioserver/windows/diagnostics.h"
 
@@ -16,7 +18,13 @@
 #include "platform/journal/journal.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvessa {
 
@@ -32,12 +40,58 @@
 
 Statistics statistics;
 
+// A notice that would show the same as an earlier one is held back for a wait after that one's
+// box. The wait starts at kFirstWait and doubles, up to kLongestWait, each time the error has
+// come back during it.
+using NoticeClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kFirstWait{1};
+constexpr std::chrono::minutes kLongestWait{64};
+constexpr std::size_t kNoticesRemembered = 50;
+
+struct RaisedNotice {
+    std::string caption;
+    std::string text; // without the line that tells the repeats
+    NoticeClock::time_point raised; // when its last box went up
+    std::chrono::minutes wait = kFirstWait;
+    long withheld = 0; // repeats since then that got no box
+};
+
+std::deque<RaisedNotice> raisedNotices; // in the order of their last boxes, oldest first
+
 // Counts digits without the sign, and gives 1 for 0.
 int digits(long value) {
     int n = 1;
     for (long v = value < 0 ? -value : value; v >= 10; v /= 10)
         ++n;
     return n;
+}
+
+// Whether a box with this caption and text is to go up now: the number of repeats held back since
+// its last box (0 for a new one), or nothing when this one is held back as well. A box that is due
+// is noted as raised.
+std::optional<long> noticeDue(const std::string &caption, const std::string &text) {
+    const NoticeClock::time_point now = NoticeClock::now();
+    const auto known =
+        std::find_if(raisedNotices.begin(), raisedNotices.end(), [&](const RaisedNotice &notice) {
+            return notice.caption == caption && notice.text == text;
+        });
+    if (known == raisedNotices.end()) {
+        // A forgotten notice only means that its box goes up at once when the error returns.
+        if (raisedNotices.size() >= kNoticesRemembered)
+            raisedNotices.pop_front();
+        raisedNotices.push_back(RaisedNotice{caption, text, now});
+        return 0L;
+    }
+    if (now - known->raised < known->wait) {
+        ++known->withheld;
+        return std::nullopt;
+    }
+    // With nothing held back the error had stopped meanwhile, and it starts afresh.
+    const long withheld = std::exchange(known->withheld, 0L);
+    known->wait = withheld > 0 ? std::min(known->wait * 2, kLongestWait) : kFirstWait;
+    known->raised = now;
+    std::rotate(known, std::next(known), raisedNotices.end());
+    return withheld;
 }
 
 } // namespace
@@ -80,6 +134,8 @@
     if (statistics.howOften > 0)
         SetStringCounting(false);
     statistics = Statistics{};
+    // A window started later has shown none of these notices yet.
+    raisedNotices.clear();
 }
 
 void CountStringAllocation(std::size_t) {
@@ -102,7 +158,9 @@
     statistics.writing = false;
 }
 
-// Returns 0 only for success. Everyday results also give 1, but without any report.
+// Returns 0 only for success. Everyday results also give 1, but without any report. A notice that
+// repeats a recent one is held back and counted, and the next box tells the count; the answer is
+// 1 all the same.
 int ReportDatabaseError(const _pxClass &table, dbengine::Result code, int line) {
     if (code == 0)
         return 0;
@@ -114,6 +172,7 @@
     const std::string engineText = info.code == code ? info.message : dbengine::resultText(code);
     const std::string title = std::string(IOServerWindow::kTitle) + " - " + table.TableName();
     // An existing table is kept out of the error output, but it can still raise the notice below.
+    // Any other error gets its line here each time, even when its notice is held back.
     if (code != dbengine::kTableExists)
         std::fprintf(stderr, "%sIOServer: table engine error %#x at line %d on %s: %s\n",
                      journal::prefix(journal::Priority::error), code, line,
@@ -131,6 +190,12 @@
     char caption[512];
     // A long title is cut to fit the buffer, with the terminating null kept.
     std::snprintf(caption, sizeof caption, "BDE Error in Line: %d -- %s", line, title.c_str());
+    const std::optional<long> withheld = noticeDue(caption, text);
+    if (!withheld)
+        return 1;
+    // Added only now: the remembered text must stay the same from one repeat to the next.
+    if (*withheld > 0)
+        text += "\r\n\r\nRepeated since the last box: " + std::to_string(*withheld);
     // A table error inside a tick must not stop the tick.
     ui::noticeBox(statistics.window, text, caption, ui::BoxOk | ui::BoxIconExclamation);
     return 1;
